The snapshot tests only ever restore the mesh that stored the snapshot. A DequeMesh is also copied, by construction and by assignment, and a copy takes the snapshot with it, but no test restores one. A copy that shared links with its source or lost its snapshot records would go unnoticed.

Please cover restoring a copy made either way, including assignment onto a mesh that already holds a part and a snapshot. The copy must get the stored elements back, linked within itself, while its source stays edited and restorable. Snapshot ids that name no element should also restore as missing links on a copy.

The restore test builds two partnered boxes, adds a cylinder record, keeps a reference copy called `original`, stores a snapshot, edits the mesh and calls `mesh.restore_snapshot()`. Everything after that call is checked on the same `mesh` object. The test for unusable ids works the same way: it changes three snapshot records and restores the mesh that owns them. So neither test says anything about a mesh that received its snapshot by being copied.

That matters because `DequeMesh` has a hand-written copy constructor and copy assignment. Its contract is that every member is copied and that element links are re-pointed by id into the copy. The snapshot lists are members like any other, so a copy should be restorable without its source. A hand-written copy is also where a member is easily forgotten, and a forgotten snapshot list only shows once somebody restores the copy.

The present comparisons have a second weakness that becomes important with copies. Half-edge links are compared through ids only, for example `h.twin->id` against `o.twin->id`. Suppose half-edge 0 of a restored copy had a twin pointer into the source mesh, and that twin had the right id. The id comparison would pass, although the copy would depend on another object's deque. With an address comparison against `mesh.halfedge_at(o.twin->id)`, the same state fails, because the two meshes hold their elements at different addresses.

The checks after the restore are exactly what I want to run on a copy, so I do not want to write them twice. The existing test divides naturally at the restore call: everything before it prepares an edited mesh and its reference, and everything after it judges a restored mesh. I turn the first half into `make_edited_boxes` and the second half into `restore_and_compare`. Both keep the parameter name `mesh`, so the statements inside them stay as they are, apart from `original`, which is now assigned instead of declared.

I considered looping over the variants inside the one existing test. That would need a second name for the mesh being restored and a new indentation level for the whole body, and it would hide the simple case inside a loop. With two helpers, `RestoreBringsBackTheSnapshotElements` keeps its name and its checks, and the copy case becomes a short test of its own. If the plain restore breaks, that test still points to it directly.

The `ASSERT_TRUE` on `collapse_edge` now sits in a helper, where a fatal failure returns from the helper and not from the test. Comparing a half-edited mesh afterwards would only produce confusing messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed collapse still ends the test. The size assertions in `restore_and_compare` keep protecting its loops, because a fatal failure there leaves the function before anything is indexed.

The two kinds of copy deserve separate rounds. Construction starts from an empty object, while assignment has to replace whatever the target held. For the assignment round I use `busy_cylinder()` as the target, since it comes with elements, deleted ids, a frame at key 2 and a stored snapshot. If the assignment kept the target's snapshot, the restore would bring back the cylinder and the comparison with `original` would fail. If it kept the old frame, the check that exactly one frame exists, at the index of the added cylinder record, would fail.

The source needs checks too, because a copy that shares state could damage it. After the copy is restored, the source must still have vertex 3 at (9, 9, 9), surface 0 as `Freeform`, no frames, recorded deleted half-edges and more vertices than `original`. I use a greater-than comparison for the vertex count, since the exact number depends on what the collapse does and is not the point here. Finally I restore the source itself with the same helper, which shows that restoring the copy did not use up the source's snapshot.

Vertex 3 is a good concrete example. Today the test moves it to (9, 9, 9), restores, and expects a distance of 0.0 from its position in `original`, all in one object. In the new test the copy also starts with vertex 3 at (9, 9, 9) and comes back with distance 0.0, while the source still reads (9, 9, 9) at that moment. Only the later restore of the source brings its vertex back as well.

The unusable ids get the same treatment in a smaller form. I take the copy after the records have been changed and before any restore, so both meshes carry twin 500, origin -1 and hole start 77. Each of them must then show a null twin on half-edge 0, a null origin on half-edge 1 and one null entry in `inner_loops` of face 2. Copying after the restore would test how null links are copied, which is a different question from whether the snapshot records travel with the mesh.

I leave moving a mesh out of this. The contract for moves speaks of kept element addresses and re-pointed frames, whereas the one for copies states outright that every member is carried over. The copy cases rest on that explicit statement, and they are also the ones where two live meshes can interfere with each other, so they give the clearer test.

No production code has to change, and I expect the new cases to pass with the program as it stands, though they still have to be run. The address checks also apply to the plain restore, where they should hold as well, because a restored mesh can only be usable if its links lead to its own elements. `SCOPED_TRACE` names the kind of copy in the new test and the mesh in the ids test, so a failure tells me which variant is at fault without a debugger.

@@ -94,14 +94,15 @@
   }
 }
 
-TEST(DequeMeshSnapshot, RestoreBringsBackTheSnapshotElements) {
-  DequeMesh mesh;
+// Fills `mesh` with two partnered boxes and a cylinder record, stores its snapshot and edits it.
+// `original` receives the mesh as it was before the edits. Both are expected to be empty.
+void make_edited_boxes(DequeMesh& mesh, DequeMesh& original) {
   make_partnered_boxes(mesh, {{Vec3(0, 0, 0), Vec3(1, 1, 1)}, {Vec3(1, 0, 0), Vec3(2, 1, 1)}}, 1);
   mesh.add_surface(0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0);
   mesh.m_surfaces.back().type = Cylinder;  // a cylinder record gets its frame back
   // Taken before any edit, as the reference for the comparisons below. Links are compared through
   // ids, because the two meshes hold their elements at different addresses.
-  const DequeMesh original = mesh;
+  original = mesh;
   mesh.store_snapshot();
   // Set after the snapshot was stored, so finding 2 again after the restore shows that the state
   // is not rolled back with the elements.
@@ -117,7 +118,11 @@
   // With the frames gone, a frame found after the restore must have been made by the restore
   // itself.
   mesh.m_surface_frames.clear();
-
+}
+
+// Restores `mesh`, which make_edited_boxes edited or which is a copy of such a mesh, and expects
+// the elements of `original` back, linked within `mesh`.
+void restore_and_compare(DequeMesh& mesh, const DequeMesh& original) {
   mesh.restore_snapshot();
   EXPECT_EQ(mesh.m_state, 2);
   EXPECT_TRUE(mesh.m_deleted_vertices.empty());
@@ -146,6 +151,13 @@
     EXPECT_EQ(h.next->id, o.next->id);
     EXPECT_EQ(h.prev->id, o.prev->id);
     EXPECT_EQ(h.face->id, o.face->id);
+    // Links into another mesh, such as the source of a copy, could carry the same ids, so the
+    // addresses have to be those of this mesh's own elements.
+    EXPECT_EQ(h.origin, &vertex(mesh, o.origin->id));
+    EXPECT_EQ(h.twin, mesh.halfedge_at(o.twin->id));
+    EXPECT_EQ(h.next, mesh.halfedge_at(o.next->id));
+    EXPECT_EQ(h.prev, mesh.halfedge_at(o.prev->id));
+    EXPECT_EQ(h.face, mesh.face_at(o.face->id));
     EXPECT_TRUE(h.related.empty());
   }
   for (std::size_t j = 0; j < mesh.m_faces.size(); ++j) {
@@ -161,6 +173,36 @@
   EXPECT_EQ(mesh.validate(), 0);
 }
 
+TEST(DequeMeshSnapshot, RestoreBringsBackTheSnapshotElements) {
+  DequeMesh mesh;
+  DequeMesh original;
+  ASSERT_NO_FATAL_FAILURE(make_edited_boxes(mesh, original));
+  restore_and_compare(mesh, original);
+}
+
+TEST(DequeMeshSnapshot, RestoreOnACopyLeavesItsSourceEdited) {
+  for (bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "copy assignment" : "copy construction");
+    DequeMesh mesh;
+    DequeMesh original;
+    ASSERT_NO_FATAL_FAILURE(make_edited_boxes(mesh, original));
+    // The target of the assignment has elements, a frame and a snapshot of its own. Any of them
+    // left behind would show up in the comparison after the restore.
+    DequeMesh copy = assign ? busy_cylinder() : DequeMesh(mesh);
+    if (assign) copy = mesh;
+    restore_and_compare(copy, original);
+
+    // The source still has its edits.
+    EXPECT_GT(mesh.m_vertices.size(), original.m_vertices.size());
+    EXPECT_EQ((mesh.m_vertices[3].position - Vec3(9, 9, 9)).length(), 0.0);
+    EXPECT_EQ(mesh.m_surfaces[0].type, Freeform);
+    EXPECT_TRUE(mesh.m_surface_frames.empty());
+    EXPECT_FALSE(mesh.m_deleted_halfedges.empty());
+    // Its own snapshot was not used up by the restore of the copy.
+    restore_and_compare(mesh, original);
+  }
+}
+
 TEST(DequeMeshSnapshot, IdsNamingNoElementRestoreAsMissingLinks) {
   DequeMesh mesh;
   build_deque_mesh(make_tetrahedron(), mesh);
@@ -170,13 +212,18 @@
   mesh.m_snapshot_halfedges[0].twin = 500;
   mesh.m_snapshot_halfedges[1].origin = -1;
   mesh.m_snapshot_faces[2].inner_loops.push_back(77);
-  mesh.restore_snapshot();
-  EXPECT_EQ(mesh.m_halfedges[0].twin, nullptr);
-  EXPECT_EQ(mesh.m_halfedges[1].origin, nullptr);
-  // The unusable hole start keeps its slot as a null entry and is not dropped, so code walking
-  // inner_loops after a restore has to expect null.
-  ASSERT_EQ(mesh.m_faces[2].inner_loops.size(), 1u);
-  EXPECT_EQ(mesh.m_faces[2].inner_loops[0], nullptr);
+  // Copied before the restore, so the copy carries the changed records and not their result.
+  DequeMesh copy = mesh;
+  for (DequeMesh* restored : {&mesh, &copy}) {
+    SCOPED_TRACE(restored == &mesh ? "the mesh itself" : "a copy");
+    restored->restore_snapshot();
+    EXPECT_EQ(restored->m_halfedges[0].twin, nullptr);
+    EXPECT_EQ(restored->m_halfedges[1].origin, nullptr);
+    // The unusable hole start keeps its slot as a null entry and is not dropped, so code walking
+    // inner_loops after a restore has to expect null.
+    ASSERT_EQ(restored->m_faces[2].inner_loops.size(), 1u);
+    EXPECT_EQ(restored->m_faces[2].inner_loops[0], nullptr);
+  }
 }
 
 TEST(DequeMeshSnapshot, ClearSnapshotAndPointerlessClear) {
